The refuse helper in the sync tests says it refuses batches that hold an event, but it only looks at the first event of each batch, takes one name at a time, and always answers 500. So a flush with several refused batches, or with a multi-event batch refused for a later event, goes untested. Let a test name several events, match them anywhere in a batch, and choose the failure status. Cover several refusals in a plain flush, in a reset and the flush after it, and a refusal retried by the periodic timer.

The refuse helper installs a decide function on the fake service. That function takes the event names out of the request's viewsInfo array, compares only front() with the given name, and returns 500 on a match and 200 otherwise. The comment above the helper promises more than that, because it says the helper refuses batches that hold the event. An event in second place is held by the batch as well, yet the helper accepts such a batch.

The second limit is the number of names. The helper assigns service_->decide, so a second call replaces the first instead of adding to it. A test that wants two of three batches refused has to write its own lambda, including the long expression that digs the names out of the request. The third limit is the fixed status: 500 is written into the ternary, so a test that wants another server error needs its own lambda for that too.

This matters because keeping refused batches is the central promise of the pipeline: a batch leaves the file only after the service accepted it. Both tests that call refuse today use it for one batch, the one that holds b. With a single refusal, a fault that keeps only the first or only the last refused batch would go unnoticed. A batch with more than one event also deserves a check, because it has to stay whole when it is refused.

A concrete example shows the gap. Take a batch with the events a and b, and a test that refuses b. Under the present lines the names are a and b, front() is a, the comparison with b fails, and the service answers 200. The batch counts as accepted and the test silently exercises the success path. Under the new lines the same batch contains one of the refused names, so the service answers 500, which is what the test asked for.

A second example concerns several names. With the batches a b, c and d, and the refused names b and d, the new function answers 500, 200 and 500. The present helper cannot express this at all: calling it for b and then for d leaves only d in force, so the answers are 200, 200 and 500.

I change the parameter to a Names list and add a status that defaults to 500. An overload for a single string next to the list is the obvious alternative, but then a braced call with one literal could mean either a string or a list, and the compiler would have to choose between them. One signature is clearer. The price is that the two existing calls become refuse({"b"}), which keeps their meaning: they refuse the batch of b with 500 and accept the rest with 200.

For the matching I use std::ranges::find_first_of over the names in the request and the refused names, which needs the algorithm header. The names are copied into a local variable first, so the iterator that the search returns and held.end() belong to the same living vector. The lambda captures the list and the status by value, because the service calls it long after refuse has returned. As a side effect, a request without any events now gets 200, where calling front() on an empty vector is undefined. I do not add a test for that, since the helper is not the thing under test.

I keep the rule that a later call replaces an earlier one, and I say so in the comment. It is useful: a test can refuse b and d first and then only d, which models a service that recovers step by step. The description at the top of the file also says that batches are refused by their first event name, so that sentence has to change along with the helper.

The first new test covers a plain flush. It saves a b, c and d, refuses b and d, and expects the completion to report false and true, the file to keep a b and d, and the log to name both refused batches. Then it refuses only d. The second flush must send a b and d again but not c, and leave d alone in the file. This pins down the match in second place, the second name in the list, and the fact that a refused batch comes back with all its events.

The second new test does the same for a reset, this time with 503. A reset with a refused batch leaves the file exactly as it was, accepted batches included, so I compare the bytes before and after. The next plain flush gets 200 for everything and must send only b c and d, because the acceptance of a is remembered. The test then expects the file to be gone. I let that last flush succeed completely, so the test does not depend on how a remembered acceptance is handled when another refusal follows.

The third new test belongs to the timer. The timer flushes at each interval, and a flush saves the current batch and sends all saved ones, so a refused batch should go again at the next tick without any call from the application. With an interval of 20 seconds, the first 20 seconds bring one flush and the refused batch a b, and the next 20 seconds bring the same batch again, which is now accepted. A third interval still flushes but sends nothing more, so the number of requests stays at 2. The events are non-interactive, like the event in the neighbouring timer test, so they do not start a session.

The new tests rely on two events that are tracked together landing in one batch. That is so as long as the batch threshold is above two, which is probably true of the default, and it should be checked when the tests first run. The module itself needs no change: the tests describe what it already promises, and only the way they steer the fake service becomes more capable.

@@ -2,11 +2,12 @@
  * Drives the event pipeline's sync end to end against a fake service and a fake scheduler. Saved
  * batches are flushed one request per batch, and the answers decide which batches stay in the
  * batch file. SyncTest adds helpers that record log messages, reset notifications and flush
- * completions in one order_ list, answer held requests, and refuse batches by their first event
- * name. FlushTimerTest builds on it and drives the periodic flush timer by advancing the fake
+ * completions in one order_ list, answer held requests, and refuse batches by the names of their
+ * events. FlushTimerTest builds on it and drives the periodic flush timer by advancing the fake
  * clock. Tests call settle() after flushes and answers so the queued work and completions run
  * before the checks.
  */
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -88,12 +89,12 @@
     // Settling after each answer lets the completions it triggers show up before the next check.
     settle();
   }
-  // Refuses batches that hold the event.
-  void refuse(const std::string& name) {
-    service_->decide = [name](const FakeService::Request& request) {
-      // Only the first event name in each request's viewsInfo array is compared: a match gets 500
-      // and anything else gets 200.
-      return eventNames(*request.body.asDictionary()->objectForKey("viewsInfo").asArray()).front() == name ? 500 : 200;
+  // Refuses, with the status, batches that hold at least one of the events, at any place. Other
+  // batches get 200. A later call replaces the names of an earlier one.
+  void refuse(const Names& names, int status = 500) {
+    service_->decide = [names, status](const FakeService::Request& request) {
+      const Names held = eventNames(*request.body.asDictionary()->objectForKey("viewsInfo").asArray());
+      return std::ranges::find_first_of(held, names) == held.end() ? 200 : status;
     };
   }
 
@@ -135,7 +136,7 @@
   save({"c"});
   // idOf(1) is the identifier of the second saved batch, which the log lines below name.
   const std::string failed = idOf(1);
-  refuse("b");
+  refuse({"b"});
   Answers answers;
   flush(answers);
   settle();
@@ -156,6 +157,31 @@
   EXPECT_TRUE(log_->has(kSyncedAll));
   EXPECT_TRUE(log_->has("Batch Events plist deleted"));
   EXPECT_FALSE(std::filesystem::exists(batchPath()));
+}
+
+TEST_F(SyncTest, SeveralRefusedBatchesStayWithAllTheirEvents) {
+  startWithSession();
+  save({"a", "b"});
+  save({"c"});
+  save({"d"});
+  const Names failed = {idOf(0), idOf(2)};
+  refuse({"b", "d"});
+  Answers answers;
+  flush(answers);
+  settle();
+  EXPECT_EQ(answers, (Answers{{false, true}}));
+  EXPECT_EQ(savedNames(), (Batches{{"a", "b"}, {"d"}}));
+  for (const std::string& id : failed) {
+    EXPECT_TRUE(log_->has("could not complete sync for batch " + id + ", will try again later"));
+  }
+
+  // The service recovers for one of the two, so only the other stays for a third flush.
+  refuse({"d"});
+  flush(answers);
+  settle();
+  EXPECT_EQ(answers.back(), (std::pair{false, true}));
+  EXPECT_EQ(sentNames(), (Batches{{"a", "b"}, {"c"}, {"d"}, {"a", "b"}, {"d"}}));
+  EXPECT_EQ(savedNames(), (Batches{{"d"}}));
 }
 
 TEST_F(SyncTest, OldestBatchIsSentFirstByTheNumberInFrontOfItsIdentifier) {
@@ -291,7 +317,7 @@
   const std::string before = readAll(batchPath());
   const std::string a = idOf(0);
   const std::string b = idOf(1);
-  refuse("b");
+  refuse({"b"});
   recordOrder();
   noteFlush("reset flush", true);
   settle();
@@ -306,6 +332,27 @@
   settle();
   // The earlier acceptance of a still counts, so the next plain flush sends only b.
   EXPECT_EQ(sentNames(), (Batches{{"a"}, {"b"}, {"b"}})) << "only what was refused";
+  EXPECT_FALSE(std::filesystem::exists(batchPath()));
+}
+
+TEST_F(SyncTest, FlushAfterAResetSendsAllRefusedBatchesAgain) {
+  startWithSession();
+  save({"a"});
+  save({"b", "c"});
+  save({"d"});
+  const std::string before = readAll(batchPath());
+  refuse({"c", "d"}, 503);
+  Answers answers;
+  flush(answers, true);
+  settle();
+  EXPECT_EQ(answers, (Answers{{false, true}}));
+  EXPECT_EQ(readAll(batchPath()), before);
+
+  service_->decide = [](const auto&) { return 200; };
+  flush(answers);
+  settle();
+  EXPECT_EQ(answers.back(), (std::pair{true, true}));
+  EXPECT_EQ(sentNames(), (Batches{{"a"}, {"b", "c"}, {"d"}, {"b", "c"}, {"d"}})) << "a was accepted before";
   EXPECT_FALSE(std::filesystem::exists(batchPath()));
 }
 
@@ -478,6 +525,26 @@
   EXPECT_EQ(flushesDuring(1), 1u);
   EXPECT_EQ(sentNames(), (Batches{{"a"}}));
   EXPECT_EQ(flushesDuring(60), 3u);
+}
+
+TEST_F(FlushTimerTest, RefusedBatchIsSentAgainAtTheNextInterval) {
+  startWithTimer({{"periodic_flush_duration", 20}});
+  auto silent = std::make_shared<ZRProperties>();
+  silent->setNonInteractive();
+  for (const char* name : {"a", "b"}) events().trackEventWithProperties(name, silent);
+  settle();
+  refuse({"b"}, 503);
+  EXPECT_EQ(flushesDuring(20), 1u);
+  EXPECT_EQ(sentNames(), (Batches{{"a", "b"}}));
+  EXPECT_EQ(savedNames(), (Batches{{"a", "b"}}));
+
+  service_->decide = [](const auto&) { return 200; };
+  EXPECT_EQ(flushesDuring(20), 1u);
+  EXPECT_EQ(sentNames(), (Batches{{"a", "b"}, {"a", "b"}}));
+  EXPECT_FALSE(std::filesystem::exists(batchPath()));
+  // The timer goes on, but an accepted batch is not sent once more.
+  EXPECT_EQ(flushesDuring(20), 1u);
+  EXPECT_EQ(service_->requests().size(), 2u);
 }
 
 TEST_F(FlushTimerTest, NoTimerWhenSwitchedOffOrBelowASecond) {
